The next-page suggestion tests leave parts of the documented contract unchecked. Every case passes an empty exclude text, so nothing shows that a next page shut out by an exclude line is not suggested. The one include line tried is one that rejects the next page. The rule on how many articles must be split is checked by a single rejection, one of five, which fails both the minimum of two and the quarter share. Please cover exclude lines, an include line that lets the next page through, each threshold by itself, and pages that did not arrive.

SuggestBodyNextPage takes the pages, then the exclude lines, then the include lines. The loop over the cases passes "" as the second argument every time, because Case has no field for exclude lines. A version of the function that ignored that parameter completely would therefore pass this test. That is a real gap, since a suggested link that a run then refuses to follow is of no use to the user.

The threshold has a similar weakness. The header says the text must be on at least two pages and on at least a quarter of those that arrived. The present oneOfFive set has one split article among five, so its count of 1 is below two and also below a quarter of five, which is 1.25. Either condition alone gives the expected empty result, so the case cannot tell whether both are enforced. No case name among the present ones speaks of a share that is just large enough, either.

I want inputs that separate the two conditions. One split article of three is above a quarter, because a quarter of three is 0.75, so only the minimum of two can reject it. Two split articles of twelve meet the minimum, but a quarter of twelve is three, so only the share can reject them. Two of eight sit exactly on the quarter and should give "下一页", which pins "at least" against a strict comparison. I choose twelve and not nine for the rejected share because a quarter of nine is 2.25, and an expectation there would also depend on how the function rounds. Twelve divides evenly, so the expected result follows from the documented rule alone.

The share counts pages that arrived, and a page with an empty source is one that did not. To pin that down I take the same twelve articles and clear the source of all but the first two. With all twelve present the expected suggestion is empty. With ten missing, two of two arrived pages are split, and the expected suggestion is "下一页". The two cases differ only in those sources, so together they show which number the quarter is taken of.

Writing these sets out by hand, as oneOfFive is written now, would mean more than twenty nearly identical Page calls. A small lambda that takes the number of split articles and the total builds them instead, and firstSplit(1, 5) produces the same addresses and links as the present oneOfFive, so that case keeps its input and its expectation. I keep the lambda inside the test because the sets serve this one table.

For the exclude lines I add a field to Case, placed before includeLines so that a row reads in the same order as the function's parameters. The alternative is a trailing field with a default value, which would leave the existing rows alone. But then the two kinds of lines would stand on either side of the expected text, and a reader could easily mix them up. The existing rows gain one empty string each, so they still call the function with the arguments they use today.

The exclude case that rejects uses the two-page chapters with "_2.html". The last-page link and the next-page link there lead to the same address, so shutting it out leaves no further page and the expected result is empty. On the three-page chapters the same line would leave the last page as a candidate, and the result would rest on a different question. There I exclude "_3.html" instead, which shuts out only the last page and must still give "下一页". That guards against a function that gives up whenever any exclude line is present.

The include side gets the matching positive case. Today "chapter" gives an empty suggestion on the three-page chapters, which a function that refused every non-empty include text would also return. With "_2.html" the next page passes, and "下一页" is expected. The comment at the top of the file describes the cases, so it has to mention the share of split articles and both kinds of lines.

@@ -1,9 +1,9 @@
 /*
  * Checks SuggestBodyNextPage against sets of article pages. Each case builds GBK pages from UTF-8
  * markup and expects either the GBK text of the next-page link or an empty suggestion. The cases
- * cover chapters with page numbers, last-page links and next-chapter links; query addresses; a
- * single split article among five; links that only lead to other chapters; and include lines that
- * the next page would not pass.
+ * cover chapters with page numbers, last-page links and next-chapter links; query addresses; how
+ * many of the arrived articles must be split; links that only lead to other chapters; and include
+ * and exclude lines that let the next page through or shut it out.
  */
 #include "suggest/next_page_suggestion.h"
 
@@ -28,6 +28,7 @@
   struct Case {
     std::string what;
     std::vector<ArticlePage> pages;
+    std::string excludeLines;
     std::string includeLines;
     std::string expected;  // UTF-8
   };
@@ -53,10 +54,18 @@
       Page("http://h/read.php?id=5", Link("/read.php?id=5&p=2", "下页")),
       Page("http://h/read.php?id=6", Link("/read.php?id=6&p=2", "下页")),
   };
-  // Only the first of five articles has a next-page link, and that case expects no suggestion.
-  const std::vector<ArticlePage> oneOfFive = {Page("http://h/book/1.html", Link("1_2.html", "下一页")),
-                                              Page("http://h/book/2.html", ""), Page("http://h/book/3.html", ""),
-                                              Page("http://h/book/4.html", ""), Page("http://h/book/5.html", "")};
+  // `total` articles, of which the first `split` have a next-page link.
+  const auto firstSplit = [](int split, int total) {
+    std::vector<ArticlePage> pages;
+    for (int i = 1; i <= total; ++i) {
+      const std::string id = std::to_string(i);
+      pages.push_back(Page("http://h/book/" + id + ".html", i <= split ? Link(id + "_2.html", "下一页") : ""));
+    }
+    return pages;
+  };
+  // Two split articles of twelve are too few, but here the other ten did not arrive.
+  std::vector<ArticlePage> mostMissing = firstSplit(2, 12);
+  for (std::size_t i = 2; i < mostMissing.size(); ++i) mostMissing[i].source.clear();
   // The next-page text here leads from "1.html" to "2.html", another chapter rather than a second
   // page of the same article.
   const std::vector<ArticlePage> chaptersOnly = {Page("http://h/book/1.html", Link("2.html", "下一页")),
@@ -64,19 +73,26 @@
   const std::vector<ArticlePage> numbersOnly = {Page("http://h/book/1.html", Link("1_2.html", "[2]")),
                                                 Page("http://h/book/2.html", Link("2_2.html", "[2]"))};
   const std::vector<Case> cases = {
-      {"three-page chapters", threePages, "", "下一页"},
-      {"two-page chapters: the link that says next", twoPages, "", "下一页"},
-      {"a query address", queries, "", "下页"},
-      {"one article of five is split", oneOfFive, "", ""},
-      {"links to other chapters only", chaptersOnly, "", ""},
-      {"page numbers only", numbersOnly, "", ""},
-      {"the include lines would not take the next page", threePages, "chapter", ""},
-      {"no page arrived", {{"http://h/book/1.html", ""}, {"http://h/book/2.html", ""}}, "", ""},
+      {"three-page chapters", threePages, "", "", "下一页"},
+      {"two-page chapters: the link that says next", twoPages, "", "", "下一页"},
+      {"a query address", queries, "", "", "下页"},
+      {"one article of five is split", firstSplit(1, 5), "", "", ""},
+      {"one article of three: over a quarter, but not two", firstSplit(1, 3), "", "", ""},
+      {"two articles of eight: just a quarter", firstSplit(2, 8), "", "", "下一页"},
+      {"two articles of twelve: under a quarter", firstSplit(2, 12), "", "", ""},
+      {"two split articles, the other ten did not arrive", mostMissing, "", "", "下一页"},
+      {"links to other chapters only", chaptersOnly, "", "", ""},
+      {"page numbers only", numbersOnly, "", "", ""},
+      {"the include lines would not take the next page", threePages, "", "chapter", ""},
+      {"the include lines take the next page", threePages, "", "_2.html", "下一页"},
+      {"the exclude lines shut out the next page", twoPages, "_2.html", "", ""},
+      {"the exclude lines shut out the last page only", threePages, "_3.html", "", "下一页"},
+      {"no page arrived", {{"http://h/book/1.html", ""}, {"http://h/book/2.html", ""}}, "", "", ""},
   };
   for (const Case& c : cases) {
     // The expected UTF-8 text goes through Gbk so it compares byte for byte with the GBK
     // suggestion.
-    EXPECT_EQ(SuggestBodyNextPage(c.pages, "", c.includeLines), Gbk(c.expected)) << c.what;
+    EXPECT_EQ(SuggestBodyNextPage(c.pages, c.excludeLines, c.includeLines), Gbk(c.expected)) << c.what;
   }
 }
 
